Each round of the clique-graph merge does work in proportion to the whole graph, although a merge changes only the pairs of the two cliques involved. Choosing the next pair goes through every stored pair, a refused favourite costs a full sort, and pairs of negative weight are still tested although they can never be merged. On cones with many cliques this adds up over the rounds. Choosing a pair and the bookkeeping after a merge should no longer visit every pair and every clique. The merges chosen, including how ties are resolved, and the resulting tree must stay exactly as today.

The merge loop joins one pair of cliques per round, so whatever a round costs is multiplied by the number of merges. At present a round costs at least one pass over all of g.edges, and usually several. The pairs whose weights really change are those of the surviving clique r and those of the absorbed clique c. Everything else is read again only to find out that it is unchanged.

The first pass is in find_candidate. It copies g.edges into the vector stored and scans it for the largest weight, with >= so that the last of equal values wins. If that pair is refused, it builds an index vector, stable-sorts it by descending weight and walks it from position 1. The copy and any sort are thrown away when the function returns, and the next round starts again from the map.

The second group of passes is at the end of merge_loop. One loop visits every entry of g.edges to zero those that touch c, and std::erase_if visits every entry again to drop the zeros. Then the loop over g.adjacency tries to remove c from the set of every remaining clique. Only the neighbours of c can hold it, because adjacency lists neighbours in both directions, as the comment on CliqueGraph says.

There is also waste in the fallback walk. It goes on into pairs of negative weight and runs the permissibility test on them. If one passes, merge_loop sees the negative weight, sets stop and returns; if none passes, merge_loop returns as well. The outcome is the same in both cases, so no test on a negative pair can influence the result.

What is missing is an order by weight that survives from one round to the next. I add a std::set called ranking to CliqueGraph, holding one RankedPair per stored pair. Its order is heavier first, and equal weights follow the key, column before row. That is precisely the sequence the stable sort produces today, because stored is filled from a std::map in key order. The map itself stays, since lookups by key are still needed.

A std::priority_queue with lazy deletion is the obvious alternative. It would give the heaviest pair cheaply, but the fallback has to walk downwards past refused pairs without losing them, and a heap can only do that by popping entries and pushing them back. It would also have to recognise stale entries after each reweighting. The set allows iteration, exact erasure and range lookups, which cover every operation this loop needs.

The tie rule is where a careless rewrite would change results. Today the first pair tried is the last one among equal maxima, while the fallback starts at the second position of the sorted order. When several pairs share the top weight and the last of them is refused, the very first is therefore never tried. That looks odd, but it decides which cliques are merged, so I keep it. The new code finds the end of the top group with lower_bound on heaviest − 1 and steps back once, and its fallback starts at the second element of ranking.

Take three stored pairs, with keys written as (column, row): (0,1) with weight 3, (0,2) with weight 3 and (1,3) with weight −10. The present scan selects (0,2), because the second 3 replaces the first. If (0,2) is refused, the walk from position 1 tries (0,2) again and then tests (1,3). Whether that last test passes or not, the merging ends there, and (0,1) is never considered.

With ranking, begin() is (0,1) and heaviest is 3. The lower_bound for weight 2 lands on (1,3), and the step back gives (0,2), the same first choice. If it is refused, the walk starts at (0,2), refuses it once more, reaches weight −10 and stops, so find_candidate returns nothing. The result is identical, with no test of (1,3). Computing heaviest − 1 cannot overflow, because a negative heaviest has already returned by then.

Since find_candidate now returns nothing both when no pair is allowed and when only negative weights remain, merge_loop no longer has two ways to finish. The stop flag loses its purpose and goes, and the return value shrinks to an optional Key, because the weight is not needed afterwards. This still fits the declared contract of merge_clique_graph, which merges while the best permissible pair has a non-negative weight. The check for an empty graph stays first and keeps its message.

The ranking is only useful if it never drifts from the map, so both must be written in one place. set_entry already writes every new weight during merging, which makes it the natural point. For an existing pair it must erase the ranked entry under the old weight before overwriting the value, because the weight is part of the sort order. A missing pair with value zero is still ignored. The build is the one other writer: it accumulates weights with +=, so ranking is filled only after those sums are complete.

For the clean-up I keep the meaning of zero. The pairs of c are set to zero through set_entry, using the neighbours of c, and drop_zero_entries removes the range of weight zero from both containers. That range also catches any pair whose weight is zero for another reason, just as std::erase_if does. Suppose column 1 is absorbed into row 4, and clique 1 has the neighbours 2, 4 and 7 in a graph of 1000 pairs. Today both passes look at about 1000 entries; afterwards three keys, (1,2), (1,4) and (1,7), are zeroed and dropped, in logarithmic time each. The adjacency clean-up needs those same neighbours, so it has to run before the entry of c is erased. The sets of fresh neighbours are linked to r in both directions, so the symmetry this relies on survives every merge.

The price is a second container with one node per pair, and for very small graphs a tree of nodes can be slower than copying a short vector. I accept that, since small graphs are cheap either way. A long run of refused heavy pairs is still walked in each round, because a merge can change which pairs are permissible. The rebuild afterwards replaces the weights in edges by intersection sizes, so ranking is out of date from then on, and the comment on the struct has to say so.

The callers, the analysis and the chordal tests, just pass the tree to merge_clique_graph, so nothing changes for them. A test should pin down complete trees: supernode_post, the parents, the supernodes and the separators. The useful inputs are a graph with several pairs tied at the top weight, one whose heaviest pair is refused so that the fallback runs, and one where every weight is negative and no merge happens. A chain that collapses to one clique would exercise the clean-up round after round.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 #include "chordal/chordal_info.hpp"
@@ -14,14 +15,24 @@
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;  // (column, row): iteration follows storage order
 
-// Shared by the three phases of the merge: the build fills both maps, the merge loop rewrites them
+// A stored pair as the merge loop ranks it: heavier weights first, equal weights in key order
+// (column, then row).
+struct RankedPair {
+  std::int64_t value;
+  Key key;
+  bool operator<(const RankedPair& other) const {
+    return value != other.value ? value > other.value : key < other.key;
+  }
+};
+
+// Shared by the three phases of the merge: the build fills all members, the merge loop updates them
 // after every merge, and the rebuild reads only the edges. edges holds each pair once, while
 // adjacency lists every clique's neighbours in both directions.
 struct CliqueGraph {
   std::map<Key, std::int64_t> edges;  // row > column; the weight while merging, then the intersection size
+  // The same pairs and weights as edges, by rank. Valid until the rebuild replaces the weights.
+  std::set<RankedPair> ranking;
   std::unordered_map<std::uint64_t, VertexSet> adjacency;
-  // Set once the best permissible pair has a negative weight, which ends the merging for good.
-  bool stop = false;
 };
 
 // Counts shared elements by probing the larger set for each element of the smaller one, so the
@@ -47,14 +58,30 @@
 }
 
 // Takes row then column, but the key stores the column first. An existing pair is overwritten even
-// with zero and left for the merge loop's sweep; a missing pair is created only for a nonzero
-// value.
+// with zero and left for drop_zero_entries; a missing pair is created only for a nonzero value.
+// Keeps the ranking in step with the edges.
 void set_entry(CliqueGraph& g, std::uint64_t row, std::uint64_t col, std::int64_t value) {
-  auto it = g.edges.find({col, row});
+  const Key key{col, row};
+  const auto it = g.edges.find(key);
   if (it != g.edges.end()) {
+    // The weight is part of the rank, so the old entry must go before the value changes.
+    g.ranking.erase(RankedPair{it->second, key});
     it->second = value;
   } else if (value != 0) {
-    g.edges.emplace(Key{col, row}, value);
+    g.edges.emplace(key, value);
+  } else {
+    return;
+  }
+  g.ranking.insert(RankedPair{value, key});
+}
+
+// Removes every pair of weight zero. They form one contiguous range of the ranking, so no other
+// pair is visited.
+void drop_zero_entries(CliqueGraph& g) {
+  auto it = g.ranking.lower_bound(RankedPair{0, Key{0, 0}});
+  while (it != g.ranking.end() && it->value == 0) {
+    g.edges.erase(it->key);
+    it = g.ranking.erase(it);
   }
 }
 
@@ -137,6 +164,9 @@
   }
   g.edges.clear();
   for (std::size_t k = 0; k < rows.size(); ++k) g.edges[{cols[k], rows[k]}] += weight(C[rows[k]], C[cols[k]]);
+  // Ranked only now, because a pair's value may be a sum that the loop above has just completed.
+  g.ranking.clear();
+  for (const auto& [key, value] : g.edges) g.ranking.insert(RankedPair{value, key});
   g.adjacency.clear();
   // Creates an empty neighbour set for each index below num_cliques. Cliques without edges can
   // then still be looked up with at().
@@ -169,27 +199,20 @@
   return true;
 }
 
-// The next pair to merge, or nothing when no stored pair is permissible.
-std::optional<std::pair<Key, std::int64_t>> find_candidate(const CliqueGraph& g, const std::vector<VertexSet>& C) {
-  check(!g.edges.empty(), "clique graph: no edge left to merge");
-  // Copies the pairs in key order (column, then row), so ties in both scans below follow that
-  // order.
-  std::vector<std::pair<Key, std::int64_t>> stored(g.edges.begin(), g.edges.end());
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < stored.size(); ++k) {
-    if (stored[k].second >= stored[best].second) best = k;  // the last of equal values wins
-  }
+// The next pair to merge, or nothing when no permissible pair has a non-negative weight, which ends
+// the merging for good.
+std::optional<Key> find_candidate(const CliqueGraph& g, const std::vector<VertexSet>& C) {
+  check(!g.ranking.empty(), "clique graph: no edge left to merge");
+  const std::int64_t heaviest = g.ranking.begin()->value;
+  if (heaviest < 0) return std::nullopt;
   const auto permissible = [&](const Key& key) { return is_merge_permissible(g, key.second, key.first, C); };
-  // In the usual case the heaviest pair is allowed and no sort is needed.
-  if (permissible(stored[best].first)) return stored[best];
-  std::vector<std::size_t> order(stored.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return stored[a].second > stored[b].second; });
-  // Otherwise it tries pairs by descending weight, starting at the second position of the stable
-  // order, and returns the first one allowed.
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (permissible(stored[order[k]].first)) return stored[order[k]];
+  // The last of the equally heavy pairs is tried first: the one just before the lighter weights.
+  const auto best = std::prev(g.ranking.lower_bound(RankedPair{heaviest - 1, Key{0, 0}}));
+  if (permissible(best->key)) return best->key;
+  // Otherwise it tries pairs by rank, starting at the second position, and returns the first one
+  // allowed. Negative weights never pay, so the walk ends there without testing them.
+  for (auto it = std::next(g.ranking.begin()); it != g.ranking.end() && it->value >= 0; ++it) {
+    if (permissible(it->key)) return it->key;
   }
   return std::nullopt;
 }
@@ -199,15 +222,11 @@
 // weight.
 void merge_loop(CliqueGraph& g, SuperNodeTree& t) {
   std::vector<VertexSet>& C = t.supernodes;
-  while (!g.stop && t.num_cliques > 1) {
+  while (t.num_cliques > 1) {
     const auto candidate = find_candidate(g, C);
     if (!candidate) return;
-    if (candidate->second < 0) {
-      g.stop = true;
-      return;
-    }
-    const std::uint64_t c = candidate->first.first;   // column: the smaller index goes
-    const std::uint64_t r = candidate->first.second;  // row: the larger index survives
+    const std::uint64_t c = candidate->first;   // column: the smaller index goes
+    const std::uint64_t r = candidate->second;  // row: the larger index survives
     // C[c] is emptied so that the rebuild leaves it out of the tree.
     merge_node_sets(C, r, c);
     C[c].clear();
@@ -225,19 +244,18 @@
       if (v != c) set_entry(g, std::max(r, v), std::min(r, v), weight(C[r], C[v]));
     }
     for (std::uint64_t v : fresh) set_entry(g, std::max(r, v), std::min(r, v), weight(C[r], C[v]));
-    // Zeroes every pair that touches c. The sweep then drops these together with any pair whose
-    // recomputed weight is exactly zero.
-    for (auto& [key, value] : g.edges) {
-      if (key.first == c || key.second == c) value = 0;
-    }
-    std::erase_if(g.edges, [](const auto& e) { return e.second == 0; });
+    // Zeroes every pair that touches c; its neighbours name them all. The sweep then drops these
+    // together with any pair whose recomputed weight is exactly zero.
+    for (std::uint64_t v : g.adjacency.at(c)) set_entry(g, std::max(c, v), std::min(c, v), 0);
+    drop_zero_entries(g);
     for (std::uint64_t v : fresh) {
       g.adjacency.at(r).insert(v);
       g.adjacency.at(v).insert(r);
     }
-    // Removes c everywhere, so later permissibility tests never see it.
+    // Removes c everywhere, so later permissibility tests never see it. Links run in both
+    // directions, so only c's own neighbours can list it.
+    for (std::uint64_t v : g.adjacency.at(c)) g.adjacency.at(v).remove(c);
     g.adjacency.erase(c);
-    for (auto& [key, set] : g.adjacency) set.remove(c);
   }
 }
 
